The uploader can report a failed upload as successful. When the service sends its errorCode as a string such as "12", as a fraction, as a boolean or as a number too large for an int, the code is read as 0 and the upload counts as delivered. Such answers must count as failures, and a string holding a whole number must count as that number. A failure whose errorMessage is missing, empty or not a string also leaves lastErrorMessage() empty; it should say something useful. Answers with a plain integer code and a non-empty message string must be judged as before.

The verdict on an answer hangs on one expression: evaluateAnswer takes the value under "errorCode" and calls toInt() on it. That call returns its default, 0, whenever the value is not a number that an int can hold exactly. The next comparison treats 0 as success, so "the service reported no error" and "I could not read the error" end up as the same result. The header promises that only an errorCode that is 0 or absent means success, and the present line does not keep that promise.

An answer of {"errorCode":"12","errorMessage":"Quota exceeded"} shows the effect. Today toInt() on the string gives 0, the branch is skipped, and the function returns true although the service refused the document. A code of 1.5, 3000000000 or true goes the same way. This is the worst direction in which to be wrong, because whoever listens to finished() believes that the data has arrived and has no reason to try again.

The message has a milder version of the same problem. toString() returns an empty string for anything that is not a JSON string, so {"errorCode":7} fails with code 7 and no text, and an errorMessage given as an array or an object is silently lost. The header documents an empty lastErrorMessage() as the state after a success, so a failure should not look like that to a caller who shows or checks the text.

I want reading the code to have three outcomes: no error, a known error, and a code that cannot be read. std::optional<int> expresses this directly, with 0 for no error and an empty optional for an unreadable code. Passing another default to toInt() would be shorter, but the chosen default would then be indistinguishable from a service that really sends that number. It would also turn a null code into a failure unless null were handled separately, and it would reject "12" instead of reading it.

readErrorCode treats undefined and null as 0. Absent is success by contract, and null is accepted today and is a common way to write "none", so I leave it alone. A string goes through QString::toInt with its ok flag, so "0" remains a success and "12" becomes 12. An empty string is not a number and becomes a failure, as does either boolean. For numbers I keep QJsonValue::toInt(), and where it gives 0 I compare with toDouble(): a real 0 is 0 in both, while 1.5 and 3000000000 are not. This avoids casting an out-of-range double to int.

For an unreadable code I need a number for lastErrorCode(), and 0 is wrong because it is the value after a success. MalformedAnswerCode, which is -100, fits, since an answer with an unreadable code is malformed as well. The header's comment ties that constant to answers that are not JSON objects. That remains true but is now narrower than the use, so the comment deserves a wider wording when the header is next touched. Callers that look at the code alone still learn that the answer was not understood.

The number -100 does not tell anyone what the service actually sent, so the text has to carry it. For {"errorCode":"E42","errorMessage":"Quota exceeded"} the present lines report success. With the new ones the upload fails with code -100 and the message Quota exceeded (error code "E42"). With a readable code and a non-empty message string, the message is passed on exactly as it came, because the number is already available separately. I fill both placeholders with a single arg() call, so a percent sign in the service's message cannot be mistaken for a placeholder.

When there is no usable message, describeError names the code instead, so {"errorCode":7} gives The service gave no message for error code "7" and still records 7. A message that is an array or an object is written as compact JSON. That is not pretty, but it loses nothing and stays on one line, which suits the warning that is probably logged from the same member. I considered digging a text out of nested objects, but that would mean guessing at a structure that nothing here defines.

The rest of the flow can stay. Answer is assigned before the code is looked at, so a listener still receives the parsed object along with the failure and can inspect fields itself. The comparison errorCode != 0 also works unchanged on the optional, because an empty optional is unequal to any value. This is easy to overlook, so it gets a short comment. The helpers are free functions in the unnamed namespace, so the class declaration is untouched and the system survey uploader, which derives from this class, needs no adjustment.

Tests should pin both sides of the boundary. Codes of 0, "0", null and no code at all must succeed with an empty message. "12" must fail with 12, and "E42", "", 1.5, 3000000000, true and false must fail with MalformedAnswerCode. For the text, a plain message with an integer code must arrive unaltered, while a missing, empty or array-valued errorMessage must leave lastErrorMessage() non-empty. It is also worth checking that finished() still carries the service's object in the unreadable case, since that is where a caller finds the raw value.

@@ -2,10 +2,15 @@
 
 #include "shared/upload/jsondocumenthttppostsender.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace shared {
 
@@ -15,6 +20,52 @@
 QString threadText() {
     return QStringLiteral(" Thread: 0x") +
            QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// The text of a JSON value: arrays and objects as compact JSON, null and a
+// missing value as an empty string.
+QString plainText(const QJsonValue& Value) {
+    switch (Value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(Value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(Value.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        return Value.toVariant().toString();
+    }
+}
+
+// The service's error code: 0 if there is none, empty if it is not a whole
+// number that fits an int. A string holding such a number counts as the number.
+std::optional<int> readErrorCode(const QJsonValue& Value) {
+    if (Value.isUndefined() || Value.isNull()) {
+        return 0;
+    }
+    if (Value.isString()) {
+        bool ok = false;
+        const int code = Value.toString().toInt(&ok);
+        return ok ? std::optional<int>(code) : std::nullopt;
+    }
+    // toInt() also gives 0 for fractions and for numbers too large for an int.
+    const int code = Value.toInt();
+    if (!Value.isDouble() || (code == 0 && Value.toDouble() != 0.0)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// What went wrong according to the service; never empty. A code that could not
+// be read is quoted, as the recorded number cannot tell it.
+QString describeError(const QJsonObject& Object, bool CodeReadable) {
+    const QString code = plainText(Object.value(QLatin1String("errorCode")));
+    const QString message = plainText(Object.value(QLatin1String("errorMessage")));
+    if (message.isEmpty()) {
+        return QStringLiteral("The service gave no message for error code \"%1\"").arg(code);
+    }
+    return CodeReadable ? message : QStringLiteral("%1 (error code \"%2\")").arg(message, code);
 }
 
 } // namespace
@@ -84,10 +135,11 @@
     }
     Answer = parsed;
     const QJsonObject object = parsed.object();
-    const int errorCode = object.value(QLatin1String("errorCode")).toInt();
+    const std::optional<int> errorCode = readErrorCode(object.value(QLatin1String("errorCode")));
+    // An unreadable code is unequal to 0 as well: only a clear "no error" is a success.
     if (errorCode != 0) {
-        m_LastErrorMessage = object.value(QLatin1String("errorMessage")).toString();
-        m_LastErrorCode = errorCode;
+        m_LastErrorMessage = describeError(object, errorCode.has_value());
+        m_LastErrorCode = errorCode.value_or(MalformedAnswerCode);
         return false;
     }
     return true;
